When an audio track names several tracks as its chapters, the reader takes the first readable one, whatever its kind. If a picture track is named ahead of the text track, the titles are lost and the list comes from the pictures. A readable named text track should win over tracks of other kinds. Without one, the first readable named track should still serve.

Also, if the search passes over a named track that is missing, or a named text track that is unreadable, the list should be marked damaged. Today that mark is absent when another named track is usable.

FindChapterTrack walks the ids in audio.chapterTracks and returns the first track that has the id, is not the audio track itself, has no damaged table and has a nonzero timeScale. It never looks at what kind of media the track holds. A chapter reference may name more than one track, commonly a text track with the titles and a picture track with an image per chapter. Nothing in the reference guarantees that the text track comes first, so the order of the ids alone decides whether the listener sees titles.

Suppose audio.chapterTracks is {3, 2}, where track 3 is a picture track with a time scale of 600 and track 2 is a text track with a time scale of 1000, both readable. The present lines return track 3, so list.timeScale becomes 600 and the samples walked are those of the pictures. Depending on whether picture tables are loaded at all, the result is probably either titles made of image bytes or an empty list without a damage mark. Under the new lines track 3 is only remembered, the loop goes on to id 2, and track 2 is returned. The list then has a time scale of 1000 and is built from the text samples.

The Track structure already carries the answer in its handler field, which holds the media handler type, 'text' for a text track. I compare it with a local constant, 0x74657874, which is those four characters with the first in the highest byte. That is the usual packing of a box type, and the movie reader probably stores it that way, but this should be checked against a parsed file. If the packing differed, no track would count as text and the choice would fall back to today's first readable track.

I considered accepting text tracks only, by adding the handler to the find_if condition. That is too strict: files that name a subtitle-type track, or one whose handler was not recognised, give a chapter list today and should go on doing so. So the first readable track of another kind is kept as a fallback and returned when the loop ends without a readable text track. A list with a single readable name therefore picks the same track as before.

The second half of the problem is what happens to the names that are passed over. An id with no usable track is skipped silently, and ReadChapterTrack then sets list.damaged from text->tableCut alone. The function's contract says that a named track that is missing or unreadable marks the list damaged, yet today this holds only when no named track is usable. With {9, 2}, no track 9 and a sound text track 2, the present lines leave list.damaged false after the choice. The new lines set it to true while still reading track 2.

This matters more once there is a fallback. With {3, 2}, a readable picture track 3 and a text track 2 whose table is damaged, the fallback is still track 3, as it is today, but the titles were in a track that cannot be read. The caller should at least learn that the list is not to be trusted, and the damage mark is the existing way to say so.

Not every skipped name is a loss. An audio track that names itself is passed over deliberately, and an unreadable picture track holds no titles. I therefore set the mark only when no track with that id is of another kind than text, which is true for a missing id and for an unreadable text track. The audio track has a sound handler, so {1, 2} on audio track 1 gains no mark. If nothing usable is named, the existing branch still sets list.damaged to list.present, so that outcome does not change.

FindChapterTrack reports the loss through a bool reference, and ReadChapterTrack can pass list.damaged directly because it starts out false. The later assignment from text->tableCut would overwrite the mark, so it has to combine the two. The search stops at the first readable text track, so a bad id named after it has no effect, as is the case now. When only a fallback is found, every name has been looked at, so a missing id after the fallback does mark the list.

Tests should pin the choice in both orders, {3, 2} and {2, 3}, by checking the time scale and titles. They should also cover a lone readable track with another handler, which must still be read. For the mark, I would check {9, 2} with track 9 missing, an unreadable text track ahead of a readable one, and the two unmarked cases: an audio track naming itself first, and an unreadable picture track ahead of a sound text track.

@@ -1,8 +1,8 @@
 /*
  * Builds the chapter list from the samples of a track that the audio track names. ReadChapterTrack
- * picks that track, then locates each sample, reads its title through the stream and sums
- * durations into start times. Damage marks the list or ends it, but chapters already read are
- * kept.
+ * picks that track, a text track ahead of any other kind, then locates each sample, reads its
+ * title through the stream and sums durations into start times. Damage marks the list or ends
+ * it, but chapters already read are kept.
  */
 #include "reader/mp4/chapter_track.h"
 
@@ -14,17 +14,37 @@
 
 constexpr size_t kTitleLengthBytes = 2;
 
-const Track* FindChapterTrack(const std::vector<Track>& tracks, const Track& audio)
+// Track::handler of a text track: 'text', first character in the highest byte.
+constexpr uint32_t kTextHandler = 0x74657874;
+
+// The track to read chapters from: the first readable text track that `audio` names, or, when
+// it names none, the first readable track of another kind. `damaged` is set when the search
+// passes over a name whose track is missing or is a text track that cannot be read.
+const Track* FindChapterTrack(const std::vector<Track>& tracks, const Track& audio, bool& damaged)
 {
+    const Track* fallback = nullptr;
     for (uint32_t id : audio.chapterTracks) {
         const auto named = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
             // An audio track that names itself is passed over, and the next id is tried.
             return t.id == id && &t != &audio && !t.tableDamaged && t.timeScale != 0;
         });
-        if (named != tracks.end())
+        if (named == tracks.end()) {
+            // The titles may have been there, unless the id is that of a track of another kind,
+            // such as pictures or the audio itself.
+            const bool otherKind = std::any_of(tracks.begin(), tracks.end(), [&](const Track& t) {
+                return t.id == id && t.handler != kTextHandler;
+            });
+            damaged = damaged || !otherKind;
+            continue;
+        }
+        if (named->handler == kTextHandler)
             return &*named;
+        // A track of chapter pictures can be named ahead of the titles, so the search goes on.
+        // With a picture track 3 and a text track 2, both {3, 2} and {2, 3} give track 2.
+        if (!fallback)
+            fallback = &*named;
     }
-    return nullptr;
+    return fallback;
 }
 
 // The title of one sample, at most `limit` bytes of it; false when the sample cannot be
@@ -53,13 +73,14 @@
 {
     ChapterList list;
     list.present = !audio.chapterTracks.empty();
-    const Track* text = FindChapterTrack(tracks, audio);
+    const Track* text = FindChapterTrack(tracks, audio, list.damaged);
     if (!text) {
         list.damaged = list.present;
         return list;
     }
     list.timeScale = text->timeScale;
-    list.damaged = text->tableCut;
+    // A named track lost on the way to this one stays marked, even when this one is whole.
+    list.damaged = list.damaged || text->tableCut;
     const uint32_t count = text->samples.count();
     uint64_t time = 0;
     for (uint32_t i = 0; i < count; ++i) {
